The status bar test saves pictures for a look by eye, but whoever runs it cannot choose where they go. The preferences and help pictures land in the working directory, and a failed logo comparison goes to the temporary folder under one name, so the next failing row overwrites it. A picture that cannot be written goes unnoticed.

Let the environment variable GLENT_SHOT_DIR name one folder for these pictures, created when missing, and have it also receive the logo picture of rows that pass. Each row needs its own file name. A failed write should warn without failing the test. Unset, the present folders stay.

The test produces three kinds of pictures. The preferences bar and the help bar are grabbed and saved under the bare relative names `tst_statusbar_preferences.png` and `tst_statusbar_help.png`, so they land in whatever directory the process was started from. The logo comparison saves its shot only when `right` is false, and it puts that file in `QDir::temp()`. Someone who wants to look at the pictures therefore has to search two unrelated places, and neither can be chosen from outside.

The logo picture has a second problem. `logoPicture` is data-driven, but the file name `tst_statusbar_logo.png` is a constant. Take two rows tagged "no controller" and "no network" that both fail. Today the first one writes `tst_statusbar_logo.png` in the temporary folder, and the second one writes the same path, so only the later shot survives. The failure message holds only `figures`, so it does not say that a picture exists or where it is.

The third weakness is that all three calls to `save` drop the returned `bool`. If the working directory is read-only, the picture is simply absent and the run gives no hint why. That matters more once a person names a folder on purpose, because a mistyped or unwritable path would otherwise look as if the option did nothing.

I want one setting for all of this, and an environment variable suits it best. The arguments of this program go to the application object and to `QTest::qExec`, so an extra command-line option would have to be filtered out before both of them see it, and that happens in a shared header. The test support already reads `GLENT_REQUIRE_GL` from the environment, so `GLENT_SHOT_DIR` follows an existing habit and can be set for a CI job without touching how the test is started.

The lookup goes into a small function, `shotFolder`, and the writing into another, `saveShot`. The latter takes the image, the file name and the folder to use when the variable names none. That last parameter is needed because the present defaults differ: the current directory for the two bars, the temporary folder for the logo. With a default argument of `QDir()`, the calls for the bars stay short, and only the logo call passes `QDir::temp()`. I keep both defaults, since somebody may already collect the files from there.

When a folder is named, `saveShot` creates it with `mkpath`, parents included, because having to prepare an empty directory first would be an annoying condition. An empty value counts as unset, since `shotFolder` returns an empty string in both cases. A relative value is resolved against the working directory through `absoluteFilePath`. The variable is converted with `QFile::decodeName`, which is the right conversion for a file path coming from the environment.

A failed write becomes a `qWarning` with the full path, and `saveShot` returns an empty string. I do not turn it into a test failure. The pictures are an aid for a person, and the status bar is not broken because a disk is full or a directory is protected. The warning also applies when the variable is unset, so a read-only working directory now leaves a line in the output where it was silent before. The pass or fail result of the picture-saving tests does not depend on it.

For the logo, the file name takes the row's data tag with spaces replaced by underscores. The two failing rows from above then give `tst_statusbar_logo_no_controller.png` and `tst_statusbar_logo_no_network.png`, so neither overwrites the other. This does change the name of the file in the temporary folder even when the variable is unset. I accept that, because keeping the old name would keep the loss of all but the last failing shot.

The logo shot is saved when the comparison fails, as today, and also when a folder is named. A person who asks for the pictures probably wants to see the logo in its good states too, and the shot is already in memory at that point, so this costs one file write and no further frame. Without the variable, a passing row still writes nothing. With `GLENT_SHOT_DIR=/tmp/look`, a passing row tagged "connected" writes `/tmp/look/tst_statusbar_logo_connected.png`, where the present lines write no file at all.

The condition on `right` and the check itself stay as they are; only the message grows. When the comparison fails, it now ends with the path of the saved picture, or with "not written" if saving did not work. Since `saveShot` is always attempted when `right` is false, that wording is accurate in every case where the message is printed.

The choice of folder deserves a case of its own, because a mistake in it would show only when somebody looks for a picture. The case works inside a `QTemporaryDir`, so it leaves nothing behind. It should pin down that a nested folder that does not exist yet is created and receives the file, that the usual folder receives the file when the variable is unset, and that the first picture is not also placed in the usual folder. Reading the images back and comparing their size shows that real pictures were written and not just empty files.

The failure path can be tested without relying on permissions, which would not stop a privileged user. If the variable names an existing regular file, no folder can be made there, so `saveShot` must warn and return an empty string. The case announces that exact warning with `QTest::ignoreMessage`, which also fails the case if the warning never comes. Because the case changes the process environment, it restores the earlier value before its comparisons run, so a failing comparison cannot send later pictures to a temporary folder that is already gone.

@@ -2,6 +2,10 @@
 // (compared with the picture drawn straight from its SVG), its blinking while the link is down, the
 // preferences bar it opens, the developer-mode hold and a cancelled hold; the status buttons'
 // input, highlight and the demo and help buttons of the demo building.
+//
+// GLENT_SHOT_DIR names a folder for the pictures saved for a look by eye: the preferences and help
+// bars and the logo of every row. Without it the bars go to the working directory, and the logo only
+// of a failed row to the temporary folder.
 
 #include "AppTestMain.h"
 #include "Engine/Scene/ISceneHost.h"
@@ -24,6 +28,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "TestEnv.h"
@@ -104,6 +109,25 @@
     return image;
 }
 
+// The folder that GLENT_SHOT_DIR names for the pictures; empty when it names none.
+QString shotFolder()
+{
+    return QFile::decodeName(qgetenv("GLENT_SHOT_DIR"));
+}
+
+// Saves a picture in the named folder (made when missing), or in `usual` when none is named. Returns
+// its absolute path; a picture that cannot be written gives a warning and an empty string.
+QString saveShot(const QImage &shot, const QString &name, const QDir &usual = QDir())
+{
+    const QString folder = shotFolder();
+    const QDir dir = folder.isEmpty() ? usual : QDir(folder);
+    const QString path = dir.absoluteFilePath(name);
+    if (dir.mkpath(QStringLiteral(".")) && shot.save(path))
+        return path;
+    qWarning("Picture %s not written", qPrintable(path));
+    return QString();
+}
+
 } // namespace
 
 class TestStatusBar : public QObject
@@ -215,9 +239,14 @@
         bool right = shares[picture] > 0.95;
         for (int i = 0; i < 3; ++i)
             right = right && (i == picture || shares[i] < 0.8);
-        if (!right)
-            shot.save(QDir::temp().filePath("tst_statusbar_logo.png"));
-        QVERIFY2(right, qPrintable(figures));
+        QString saved;
+        if (!right || !shotFolder().isEmpty()) {
+            // One file for each row: a later row does not overwrite an earlier one.
+            const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+            saved = saveShot(shot, "tst_statusbar_logo_" + row + ".png", QDir::temp());
+        }
+        const QString where = saved.isEmpty() ? QStringLiteral("not written") : saved;
+        QVERIFY2(right, qPrintable(figures + ", picture " + where));
         logo()->setServerConnected(true);
         logo()->setNetActive(true);
     }
@@ -252,7 +281,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(second->isVisible(), 10000);
         QSignalSpy opened(second.data(), SIGNAL(opened()));
         QVERIFY(opened.wait(10000));
-        window()->grabWindow().save(QStringLiteral("tst_statusbar_preferences.png"));
+        saveShot(window()->grabWindow(), QStringLiteral("tst_statusbar_preferences.png"));
 
         ISceneHost::get()->logoBeginLocChange();
         QTRY_VERIFY_WITH_TIMEOUT(!logo()->preferencesBar(), 10000);
@@ -428,7 +457,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->property("text").toString(), expected, 10000);
         // For a look by eye: the help bar over the demo building.
         QVERIFY(GlentTest::waitForFrames(window(), 3));
-        window()->grabWindow().save(QStringLiteral("tst_statusbar_help.png"));
+        saveShot(window()->grabWindow(), QStringLiteral("tst_statusbar_help.png"));
         promo->clicked(); // open already: nothing new
         QCOMPARE(promo->bar(), bar.data());
 
@@ -436,6 +465,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!promo->bar(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!bar, 10000);
         QVERIFY(!promo->active());
+    }
+
+    // The pictures go to the folder that GLENT_SHOT_DIR names, made when missing, and to the usual one
+    // when it names none; a folder that cannot be made gives a warning.
+    void picturesGoToNamedFolder()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir usual(temp.path());
+        const QDir named(usual.absoluteFilePath("made/shots"));
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+
+        const QByteArray before = qgetenv("GLENT_SHOT_DIR");
+        qputenv("GLENT_SHOT_DIR", QFile::encodeName(named.path()));
+        const QString inNamed = saveShot(picture, "one.png", usual);
+        qunsetenv("GLENT_SHOT_DIR");
+        const QString inUsual = saveShot(picture, "two.png", usual);
+        // A file stands where the folder should be.
+        const QString blocked = QDir(inUsual).absoluteFilePath("three.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Picture " + blocked + " not written"));
+        qputenv("GLENT_SHOT_DIR", QFile::encodeName(inUsual));
+        const QString inFile = saveShot(picture, "three.png", usual);
+        if (before.isEmpty())
+            qunsetenv("GLENT_SHOT_DIR");
+        else
+            qputenv("GLENT_SHOT_DIR", before);
+
+        QCOMPARE(inNamed, named.absoluteFilePath("one.png"));
+        QCOMPARE(QImage(inNamed).size(), picture.size());
+        QVERIFY(!QFile::exists(usual.absoluteFilePath("one.png")));
+        QCOMPARE(inUsual, usual.absoluteFilePath("two.png"));
+        QCOMPARE(QImage(inUsual).size(), picture.size());
+        QVERIFY(inFile.isEmpty());
     }
 
     void helpPagesOnlyFromHelpFolder_data()
